The downsampling, variance and VAA tests in `VpSimd` each work out by hand which kernels a processor mask replaces. The two table tests also write out their kernel list twice, once for the reference table and once for the optimised one, and the pairing is only right while both lists keep the same order. Please remove that repetition, so that each of these tests names its kernels once and a reference kernel cannot be paired with a different entry. The inputs, comparisons, failure messages and printed counts must stay as they are.

The downsampling, variance and VAA tests all answer the same question before they compare anything: which kernels does the library swap for a given mask? Each one gets the selection for mask 0, gets another for every mask from `CpuMasks`, and skips a kernel when the two pointers are equal. That logic is spelled out three times, and the main differences are the kernel types and where the kernels come from.

The two table tests carry a second repetition. The downsampling test copies four members of `sRef` into `kRef` and the same four members of `sOpt` into `kOpt`. The VAA test does this with five members. In both, the loop index `e` is what ties a reference kernel to its replacement, so the two lists must agree position by position. Nothing in the language enforces that. In the VAA test a comment has to ask for it.

It is easy to see what a slip would do. Suppose someone reorders `kOpt` in the VAA test so that `pfnVAACalcSadBgd` sits at index 2 and `pfnVAACalcSadSsd` at index 3, and leaves `kRef` alone. At index 2 the test then compares the plain SAD and SSD kernel with a background kernel. The pointers differ even when the mask replaces nothing, so the `continue` does not fire. The two kernels fill different arrays, and the test fails for a reason that has nothing to do with vectorisation.

The cure is to have one list per table, written once, and to produce both sides of the comparison from it. I therefore want a small function per table that takes a mask and returns the kernels the library picks for it: `DownsampleKernels`, `VarianceKernels` and `VaaKernels`. A shared template, `ReplacedEntries`, calls such a function with 0 and with the mask, compares the two vectors, and returns only the entries that differ. If the order inside `VaaKernels` changes, it changes for both sides, so the mismatch described above can no longer arise.

Each element of the result is a `ReplacedEntry` with the position in the list, the plain kernel and its replacement. The position has to travel with the pair because the table tests use it twice: it is added to the seed, and it is what the failure message prints. A bare pair of function pointers would lose it, and the position within the filtered result would be the wrong number to use instead.

A concrete case shows this. Assume a mask replaces only `pfnOneThird`. Today the downsampling loop skips `e` 0 and 1, reaches 2, raises `iChecked` by one, seeds the generator with `kSeed + 102`, and skips 3. With the new helper the list has a single element whose `iEntry` is 2, so `iChecked` rises by one and the seed is again `kSeed + 102`. Had I used the position in the filtered list, the seed would have been `kSeed + 100`, and the entry would have seen other inputs than it does now.

I considered moving the whole loop into a helper that takes the comparison as a callback. That would remove a little more code, but it interacts badly with `ASSERT_EQ`, which returns only from the function it stands in. Inside a lambda, a failed assertion would end the callback while the surrounding loop carried on with the next entry, unless the helper also asked the framework about fatal failures. Returning a list keeps the assertions in the test body, where a failure still ends the test at once.

Another option is a single flat list over all the masks, which would fold two loops into one. Each element would then have to carry its mask as well, and the bodies of the two table tests would all move for no gain in clarity. I prefer to keep the visible loop over `CpuMasks` and replace only the inner selection. The reader still sees that every mask is visited, and `uiMask` stays at hand for the messages.

The variance test has one kernel rather than a table, so `VarianceKernels` returns a vector with one element. A loop over at most one entry looks slightly heavier than the present `continue`, but the test then has the same shape as the other two and the selection rule lives in one place. Its seed stays at `kSeed + 200`, and I do not add `iEntry` there, since it could only be 0.

I leave the SAD and SATD test as it is. There a block size has three kernels that are replaced independently, each with its own flag. A list of single reference and replacement pairs does not fit that arrangement without splitting the work differently, and the test does not share the paired arrays that cause the trouble here.

The mask 0 selection is now made once per mask instead of once per test. That is harmless: the initialisers fill a caller's table with the reference kernels first and then with whatever the flags allow, so mask 0 should give the same pointers every time. The extra cost is a few pointer assignments and a short vector per mask. In return, the helper needs no state and no extra argument for the reference list.

When a mask replaces nothing, for instance on a processor with none of the relevant features, both vectors are equal and the result is empty. The inner loop does not run and `iChecked` stays as it was, which is also what the `continue` achieves today. The two vectors always have the same length because they come from the same function, so indexing `vOpt` with a position from `vRef` is safe. The temporary vector in the range-based `for` lives until the loop ends, so the references to its elements stay valid.

One comment needs attention. The request to keep both VAA tables in the same order loses its object, because only one list is left. The useful half of it, that the position is what a failure message reports and that entry 2 is the SAD and SSD kernel, moves to `VaaKernels`. The general rule about pairing goes with `ReplacedEntries`. The order of the kernels in both lists must match the present arrays exactly, since the order determines the seed of each entry.

No new test case is needed, because these are the tests and their coverage should not move. What has to hold afterwards is that each of the three still compares the same kernels on the same random buffers. For the same processor, the printed counts should be identical to the present ones, and the messages should keep the same entry numbers and masks. The assertions themselves keep their operands and order, and only the source of the two function pointers and of the entry number changes.

@@ -63,6 +63,28 @@
   // the same offset with the same stride.
   if (iKind == 2)  // all 0 against all 255 where the two overlap
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) b[i] = 255 - a[i];
+}
+
+// A kernel that a mask replaces: its position in the list it comes from, the plain kernel and the
+// replacement.
+template <typename Func>
+struct ReplacedEntry {
+  int iEntry;
+  Func pfnRef;
+  Func pfnOpt;
+};
+
+// Returns the entries that uiMask replaces, in list order. pfnList gives the kernels the library
+// picks for a mask; both sides come from that one function, so a pair is always the same entry.
+template <typename Func>
+std::vector<ReplacedEntry<Func>> ReplacedEntries(std::vector<Func> (*pfnList)(uint32_t), uint32_t uiMask) {
+  const std::vector<Func> vRef = pfnList(0);
+  const std::vector<Func> vOpt = pfnList(uiMask);
+  std::vector<ReplacedEntry<Func>> v;
+  for (size_t e = 0; e < vRef.size(); ++e) {
+    if (vRef[e] != vOpt[e]) v.push_back({static_cast<int>(e), vRef[e], vOpt[e]});
+  }
+  return v;
 }
 
 // SAD, SATD and four-way SAD are replaced independently for each block size, so each has its own
@@ -112,19 +134,18 @@
   printf("seed %u: %d vectorised metric entries checked\n", kSeed, iChecked);
 }
 
+std::vector<QuelVP::PDownsampleFunc> DownsampleKernels(uint32_t uiMask) {
+  QuelVP::SDownsampleFuncs sFuncs;
+  QuelVP::InitDownsampleFuncs(&sFuncs, uiMask);
+  return {sFuncs.pfnHalfX32, sFuncs.pfnHalfX16, sFuncs.pfnOneThird, sFuncs.pfnQuarter};
+}
+
 TEST(VpSimd, DownsampleMatchesReference) {
-  QuelVP::SDownsampleFuncs sRef;
-  QuelVP::InitDownsampleFuncs(&sRef, 0);
-  int iChecked = 0;
-  for (uint32_t uiMask : CpuMasks()) {
-    QuelVP::SDownsampleFuncs sOpt;
-    QuelVP::InitDownsampleFuncs(&sOpt, uiMask);
-    const QuelVP::PDownsampleFunc kRef[4] = {sRef.pfnHalfX32, sRef.pfnHalfX16, sRef.pfnOneThird, sRef.pfnQuarter};
-    const QuelVP::PDownsampleFunc kOpt[4] = {sOpt.pfnHalfX32, sOpt.pfnHalfX16, sOpt.pfnOneThird, sOpt.pfnQuarter};
-    for (int e = 0; e < 4; ++e) {
-      if (kRef[e] == kOpt[e]) continue;
+  int iChecked = 0;
+  for (uint32_t uiMask : CpuMasks()) {
+    for (const auto& sEntry : ReplacedEntries(DownsampleKernels, uiMask)) {
       ++iChecked;
-      std::mt19937 rng(kSeed + 100 + e);
+      std::mt19937 rng(kSeed + 100 + sEntry.iEntry);
       for (int it = 0; it < 200; ++it) {
         // Widths of 2 to 151 and heights of 2 to 13 include sizes that are no multiple of a vector
         // length, which exercises the handling of leftover columns.
@@ -137,11 +158,11 @@
         // For w 20 and h 6 the buffer has 7 rows; a halved picture of 10x3 starts at row 1, column
         // 4, leaving rows 0 and 4 to 6 and at least 4 columns on either side at 0xA5.
         std::vector<uint8_t> d1(ds * (dh + 2), 0xA5), d2(ds * (dh + 2), 0xA5);
-        kRef[e](d1.data() + ds + 4, ds, src.data(), ss, w, h);
-        kOpt[e](d2.data() + ds + 4, ds, src.data(), ss, w, h);
+        sEntry.pfnRef(d1.data() + ds + 4, ds, src.data(), ss, w, h);
+        sEntry.pfnOpt(d2.data() + ds + 4, ds, src.data(), ss, w, h);
         // Whole buffers are compared, margins included, so both kernels must also agree on the
         // bytes they leave untouched.
-        ASSERT_EQ(d1, d2) << "entry " << e << " mask " << uiMask << " " << w << "x" << h;
+        ASSERT_EQ(d1, d2) << "entry " << sEntry.iEntry << " mask " << uiMask << " " << w << "x" << h;
       }
     }
   }
@@ -152,25 +173,29 @@
 
 namespace {
 
+// The variance has a single kernel, so its list has one entry.
+std::vector<QuelVP::PVarFunc> VarianceKernels(uint32_t uiMask) {
+  return {QuelVP::PickVarianceFunc(uiMask)};
+}
+
 TEST(VpSimd, VarianceMatchesReference) {
-  const QuelVP::PVarFunc pfnRef = QuelVP::PickVarianceFunc(0);
-  int iChecked = 0;
-  for (uint32_t uiMask : CpuMasks()) {
-    const QuelVP::PVarFunc pfnOpt = QuelVP::PickVarianceFunc(uiMask);
-    if (pfnOpt == pfnRef) continue;
-    ++iChecked;
-    std::mt19937 rng(kSeed + 200);
-    for (int it = 0; it < 300; ++it) {
-      const int sa = 16 + static_cast<int>(rng() % 30), sb = 16 + static_cast<int>(rng() % 30);
-      // Exactly 16 rows are allocated, so at the smallest stride of 16 a 16x16 block fills the
-      // buffer with no slack behind it.
-      std::vector<uint8_t> a(sa * 16), b(sb * 16);
-      Fill(rng, a, b, it % 3);
-      SMotionTextureUnit u1, u2;
-      pfnRef(b.data(), sb, a.data(), sa, &u1);
-      pfnOpt(b.data(), sb, a.data(), sa, &u2);
-      ASSERT_EQ(u1.uiMotionIndex, u2.uiMotionIndex) << "mask " << uiMask;
-      ASSERT_EQ(u1.uiTextureIndex, u2.uiTextureIndex) << "mask " << uiMask;
+  int iChecked = 0;
+  for (uint32_t uiMask : CpuMasks()) {
+    for (const auto& sEntry : ReplacedEntries(VarianceKernels, uiMask)) {
+      ++iChecked;
+      std::mt19937 rng(kSeed + 200);
+      for (int it = 0; it < 300; ++it) {
+        const int sa = 16 + static_cast<int>(rng() % 30), sb = 16 + static_cast<int>(rng() % 30);
+        // Exactly 16 rows are allocated, so at the smallest stride of 16 a 16x16 block fills the
+        // buffer with no slack behind it.
+        std::vector<uint8_t> a(sa * 16), b(sb * 16);
+        Fill(rng, a, b, it % 3);
+        SMotionTextureUnit u1, u2;
+        sEntry.pfnRef(b.data(), sb, a.data(), sa, &u1);
+        sEntry.pfnOpt(b.data(), sb, a.data(), sa, &u2);
+        ASSERT_EQ(u1.uiMotionIndex, u2.uiMotionIndex) << "mask " << uiMask;
+        ASSERT_EQ(u1.uiTextureIndex, u2.uiTextureIndex) << "mask " << uiMask;
+      }
     }
   }
   printf("seed %u: %d vectorised variance entries checked\n", kSeed, iChecked);
@@ -180,23 +205,20 @@
 
 namespace {
 
+// The position in this list is what a failure message reports: entry 2 is the SAD and SSD kernel.
+std::vector<QuelVP::PVAACalcFunc> VaaKernels(uint32_t uiMask) {
+  QuelVP::SVaaFuncs sFuncs;
+  QuelVP::InitVaaFuncs(&sFuncs, uiMask);
+  return {sFuncs.pfnVAACalcSad, sFuncs.pfnVAACalcSadVar, sFuncs.pfnVAACalcSadSsd, sFuncs.pfnVAACalcSadBgd,
+          sFuncs.pfnVAACalcSadSsdBgd};
+}
+
 TEST(VpSimd, VaaMatchesReference) {
-  QuelVP::SVaaFuncs sRef;
-  QuelVP::InitVaaFuncs(&sRef, 0);
-  int iChecked = 0;
-  for (uint32_t uiMask : CpuMasks()) {
-    QuelVP::SVaaFuncs sOpt;
-    QuelVP::InitVaaFuncs(&sOpt, uiMask);
-    const QuelVP::PVAACalcFunc kRef[5] = {sRef.pfnVAACalcSad, sRef.pfnVAACalcSadVar, sRef.pfnVAACalcSadSsd,
-                                          sRef.pfnVAACalcSadBgd, sRef.pfnVAACalcSadSsdBgd};
-    // Both tables must keep the same order, because e pairs them and is what the failure message
-    // reports: entry 2 is the SAD and SSD kernel.
-    const QuelVP::PVAACalcFunc kOpt[5] = {sOpt.pfnVAACalcSad, sOpt.pfnVAACalcSadVar, sOpt.pfnVAACalcSadSsd,
-                                          sOpt.pfnVAACalcSadBgd, sOpt.pfnVAACalcSadSsdBgd};
-    for (int e = 0; e < 5; ++e) {
-      if (kRef[e] == kOpt[e]) continue;
+  int iChecked = 0;
+  for (uint32_t uiMask : CpuMasks()) {
+    for (const auto& sEntry : ReplacedEntries(VaaKernels, uiMask)) {
       ++iChecked;
-      std::mt19937 rng(kSeed + 300 + e);
+      std::mt19937 rng(kSeed + 300 + sEntry.iEntry);
       for (int it = 0; it < 40; ++it) {
         // Sizes run from 16x16 to 75x55 and need not be multiples of 16, so both kernels must
         // treat a partial block at the right or bottom edge alike.
@@ -207,15 +229,15 @@
         // Each kernel writes to its own arrays, and all of them are compared whatever the entry,
         // so the two must also agree on arrays the entry does not fill.
         QuelTest::VaaArrays v1(w, h), v2(w, h);
-        kRef[e](cur.data(), ref.data(), w, h, cs, fs, &v1.sResult);
-        kOpt[e](cur.data(), ref.data(), w, h, cs, fs, &v2.sResult);
-        ASSERT_EQ(v1.vSad, v2.vSad) << "entry " << e << " mask " << uiMask;
-        ASSERT_EQ(v1.vSsd, v2.vSsd) << "entry " << e;
-        ASSERT_EQ(v1.vSum, v2.vSum) << "entry " << e;
-        ASSERT_EQ(v1.vSqSum, v2.vSqSum) << "entry " << e;
-        ASSERT_EQ(v1.vSd, v2.vSd) << "entry " << e;
-        ASSERT_EQ(v1.vMad, v2.vMad) << "entry " << e;
-        ASSERT_EQ(v1.sResult.iFrameSad, v2.sResult.iFrameSad) << "entry " << e;
+        sEntry.pfnRef(cur.data(), ref.data(), w, h, cs, fs, &v1.sResult);
+        sEntry.pfnOpt(cur.data(), ref.data(), w, h, cs, fs, &v2.sResult);
+        ASSERT_EQ(v1.vSad, v2.vSad) << "entry " << sEntry.iEntry << " mask " << uiMask;
+        ASSERT_EQ(v1.vSsd, v2.vSsd) << "entry " << sEntry.iEntry;
+        ASSERT_EQ(v1.vSum, v2.vSum) << "entry " << sEntry.iEntry;
+        ASSERT_EQ(v1.vSqSum, v2.vSqSum) << "entry " << sEntry.iEntry;
+        ASSERT_EQ(v1.vSd, v2.vSd) << "entry " << sEntry.iEntry;
+        ASSERT_EQ(v1.vMad, v2.vMad) << "entry " << sEntry.iEntry;
+        ASSERT_EQ(v1.sResult.iFrameSad, v2.sResult.iFrameSad) << "entry " << sEntry.iEntry;
       }
     }
   }
